The light-or-dark table in the theme tests is too thin to protect the rule it describes. Every minimal row expects light and every lilac row expects dark, so code that ignored both the appearance setting and the desktop would still pass. The tests should check each theme with each listed appearance text on both a light and a dark desktop. They should also show that a misspelt or padded theme name is not recognised, and that themes other than midnight change colours with the scheme. Existing checks must still be covered, though the names of the table's tests may change.

The precedence rule for `resolvedColorScheme` has three steps: midnight is dark, then an exact "light" or "dark" setting decides, and otherwise the desktop decides. The present table samples this rule with seven rows, and each row fixes one theme, one appearance text, one desktop scheme and one expected result. Each row is correct, so the weakness lies in which combinations were chosen.

Sorting the rows by theme shows the problem. Minimal appears in `lightBeatsDarkSystem`, `emptyFollowsLight` and `capitalisedFollowsSystem`, and all three expect light. Lilac appears in `darkBeatsLightSystem` and `systemFollowsDark`, and both expect dark. Midnight's two rows expect dark, as they should. A function that returned light for minimal and dark for the other two themes, without reading the setting or the desktop, would therefore satisfy all seven rows. That is a serious gap in a table whose purpose is to pin down precedence.

I could add a few rows to break that pattern, such as minimal with "dark" and lilac with "light". That would close this particular hole, but the next person would still have to work out by hand which combinations are missing. The inputs are small and finite: three themes, a handful of appearance texts and two desktop schemes. Crossing them completely costs little and leaves no choice of samples to get wrong.

So I want each row to describe an appearance text alone, together with the result on a light desktop and the result on a dark one. `::testing::Combine` then pairs every row with every entry of `kAllThemes`. Six texts and three themes give eighteen tests, each with two expectations. A row such as "system" with light and dark side by side also reads as the rule itself: the result follows the desktop. The row for "dark" has dark in both columns, which shows that the setting wins.

Midnight does not fit those two columns, because it is dark regardless. I could give it a separate suite, but then the same list of texts would have to be shared or repeated. A single `alwaysDark` condition in the test body is enough, and it states the exception where a reader looks for it. Taking the themes from `kAllThemes` has another benefit: a theme added to that array is tested at once and is expected to adapt, unless someone deliberately says otherwise.

Two inputs show the difference. For minimal with "dark" on a light desktop, the rule gives dark, but no present row asks for it, so a function that always answers light for minimal goes unnoticed. In the crossed table that input is `minimal_dark`, which expects dark on both desktops, so that function fails twice. For lilac with "system" on a light desktop the rule gives light. Today lilac is tried with "system" on a dark desktop only, whereas `lilac_system` expects light and then dark.

None of the seven present combinations may be lost. Midnight with "light" and with "system" on a light desktop become the first expectations of `midnight_light` and `midnight_system`. Minimal with "light" on a dark desktop is the second expectation of `minimal_light`. The two lilac rows, the empty text and "Dark" all find their place in the same way. I also add " light" with a leading space. The rule asks for an exact match, so this text has to follow the desktop, and on a dark desktop the result is dark rather than light.

The test names do change, because each one now starts with the theme's raw value and ends with the row's name. GoogleTest accepts only letters, digits and underscores there, and the raw values minimal, lilac and midnight satisfy that. A filter that selects one of the old row names would no longer match, so anyone who keeps such a filter has to adapt it. One detail of the macro matters as well: a comma that is not inside parentheses splits its arguments, so the naming lambda uses `std::get` rather than a structured binding. Since the parameter becomes a `std::tuple`, I include `<tuple>` directly.

The raw-value test has a smaller version of the same weakness. It tries just one unknown text, "Lilac", against `themeFromRawValue`. A lookup that trimmed its input but kept case would pass, even though `AppTheme.h` promises an untrimmed, case-sensitive match. With " lilac" such a lookup returns lilac instead of no value, and the test would not notice. I want it to go through "Lilac", " lilac", "lilac " and "dark", so that case, padding on either side and a word from the other setting are all covered.

The comment in that test contrasts the lookup with `themeInForce`, which falls back to minimal, yet the assertion below it exercises only one of the two functions. Checking both on the same text makes the contrast something the test proves. The loop over `kAllThemes` can likewise confirm that `themeInForce` returns each theme for its own raw value. If a new theme had a working lookup but still fell back to minimal as a saved choice, the test would then fail. I attach the text to each failure message, because several texts share one test.

For the colours, the test compares minimal's accent in both schemes, `#0861f2` in light and `#86b7ff` in dark, but for lilac it checks just the dark background `#191722`. A lilac that used its dark roles in both schemes would satisfy that check. I do not want to write down light lilac values that I would have to take from the implementation. It is enough to require that the two `ThemeRoles` differ for each theme except midnight, using the equality the struct already has. This is the counterpart of the check that midnight's two sets are equal. Lilac's light roles almost certainly differ from a set whose background is nearly black.

I leave the explanation of precedence above the test as it is, since its lilac and minimal examples remain true and are now both direct cases of the table. The description at the top of the file should say that the second decision is tried for every theme on both desktops. Everything stays a plain call with values, so no window or model is needed, and the functions under test keep their present behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks the plain functions behind theming: reading a theme from its stored text, deciding
  * between light and dark, and looking up the colours for the result. Tables of cases cover the two
- * decisions, and single tests compare chosen colours and the previews. The functions are called
- * with values alone, so no model or window is needed.
+ * decisions, the second one for every theme on both a light and a dark desktop, and single tests
+ * compare chosen colours and the previews. The functions are called with values alone, so no model
+ * or window is needed.
  */
 #include "kit/AppTheme.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tamrel {
 namespace {
@@ -40,53 +43,70 @@
 TEST(AppThemeTest, RawValuesRoundTripAndUnknownTextGivesNoTheme) {
     // Goes through the whole list, so a theme added to `kAllThemes` without a matching raw value
     // fails here.
-    for (AppTheme theme : kAllThemes)
+    for (AppTheme theme : kAllThemes) {
         EXPECT_EQ(themeFromRawValue(themeRawValue(theme)), theme);
+        EXPECT_EQ(themeInForce(themeRawValue(theme)), theme);
+    }
     // Unlike themeInForce(), which falls back to minimal, this lookup reports unknown text as no
     // value, so a caller can tell the two apart.
-    EXPECT_EQ(themeFromRawValue(QStringLiteral("Lilac")), std::nullopt);
+    const QString unknownTexts[] = {"Lilac", " lilac", "lilac ", "dark"};
+    for (const QString& text : unknownTexts) {
+        EXPECT_EQ(themeFromRawValue(text), std::nullopt) << text.toStdString();
+        EXPECT_EQ(themeInForce(text), AppTheme::minimal) << text.toStdString();
+    }
 }
 
-struct SchemeCase {
+struct AppearanceCase {
+    // Follows the theme's raw value in the test's name, with the same limits as ChoiceCase::name.
     const char* name;
-    AppTheme theme;
     QString appearance;
-    ColorScheme system;
-    ColorScheme expected;
+    // What every theme but midnight gives on each desktop. Midnight is dark on both.
+    ColorScheme onLightDesktop;
+    ColorScheme onDarkDesktop;
 };
 
-class ResolvedColorSchemeTest : public ::testing::TestWithParam<SchemeCase> {};
+class ResolvedColorSchemeTest
+    : public ::testing::TestWithParam<std::tuple<AppTheme, AppearanceCase>> {};
 
 // The order of precedence is midnight first, then an exact "light" or "dark" setting, then the
 // desktop. For instance, lilac with "dark" on a light desktop is dark, while minimal with "Dark"
 // on the same desktop is light, because the capital letter makes the setting unknown.
 TEST_P(ResolvedColorSchemeTest, FollowsThemeThenSettingThenSystem) {
-    const SchemeCase& c = GetParam();
-    EXPECT_EQ(resolvedColorScheme(c.theme, c.appearance, c.system), c.expected);
+    const auto& [theme, setting] = GetParam();
+    const bool alwaysDark = theme == AppTheme::midnight;
+    EXPECT_EQ(resolvedColorScheme(theme, setting.appearance, ColorScheme::light),
+              alwaysDark ? ColorScheme::dark : setting.onLightDesktop);
+    EXPECT_EQ(resolvedColorScheme(theme, setting.appearance, ColorScheme::dark),
+              alwaysDark ? ColorScheme::dark : setting.onDarkDesktop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Schemes, ResolvedColorSchemeTest,
-    ::testing::Values(SchemeCase{"midnightIgnoresLight", AppTheme::midnight, "light",
-                                 ColorScheme::light, ColorScheme::dark},
-                      SchemeCase{"midnightIgnoresLightSystem", AppTheme::midnight, "system",
-                                 ColorScheme::light, ColorScheme::dark},
-                      SchemeCase{"lightBeatsDarkSystem", AppTheme::minimal, "light",
-                                 ColorScheme::dark, ColorScheme::light},
-                      SchemeCase{"darkBeatsLightSystem", AppTheme::lilac, "dark",
-                                 ColorScheme::light, ColorScheme::dark},
-                      SchemeCase{"systemFollowsDark", AppTheme::lilac, "system", ColorScheme::dark,
-                                 ColorScheme::dark},
-                      SchemeCase{"emptyFollowsLight", AppTheme::minimal, "", ColorScheme::light,
-                                 ColorScheme::light},
-                      SchemeCase{"capitalisedFollowsSystem", AppTheme::minimal, "Dark",
-                                 ColorScheme::light, ColorScheme::light}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kAllThemes),
+        ::testing::Values(
+            AppearanceCase{"light", "light", ColorScheme::light, ColorScheme::light},
+            AppearanceCase{"dark", "dark", ColorScheme::dark, ColorScheme::dark},
+            AppearanceCase{"system", "system", ColorScheme::light, ColorScheme::dark},
+            AppearanceCase{"empty", "", ColorScheme::light, ColorScheme::dark},
+            AppearanceCase{"capitalised", "Dark", ColorScheme::light, ColorScheme::dark},
+            AppearanceCase{"padded", " light", ColorScheme::light, ColorScheme::dark})),
+    [](const auto& testCase) {
+        return themeRawValue(std::get<0>(testCase.param)).toStdString() + "_" +
+               std::get<1>(testCase.param).name;
+    });
 
 TEST(AppThemeTest, AdaptiveRolesPickTheSchemesValueAndMidnightIsFixed) {
     EXPECT_EQ(themeRoles(AppTheme::minimal, ColorScheme::light).accent, QColor("#0861f2"));
     EXPECT_EQ(themeRoles(AppTheme::minimal, ColorScheme::dark).accent, QColor("#86b7ff"));
     EXPECT_EQ(themeRoles(AppTheme::lilac, ColorScheme::dark).background, QColor("#191722"));
+    // Any theme but midnight must change with the scheme, or the light setting would do nothing.
+    for (AppTheme theme : kAllThemes) {
+        if (theme == AppTheme::midnight)
+            continue;
+        EXPECT_NE(themeRoles(theme, ColorScheme::light), themeRoles(theme, ColorScheme::dark))
+            << themeRawValue(theme).toStdString();
+    }
     // Compares the whole set of roles, so a midnight colour that differs by scheme fails even if
     // it is not named here.
     EXPECT_EQ(themeRoles(AppTheme::midnight, ColorScheme::light),
